The dropdown list tests say little about whether an item, the host value and the text on display stay in step once something other than a plain choice happens. Please cover what the list shows after an undo, fractional and just-out-of-range values from the listener, and several values before one tick. Also cover two lists on one parameter, choices in coloured and image lists, and choices in lists with a display-only parameter or none, which must not write. A list that shows one item while the host holds another misleads the user.

The dropdown has three views of one number: the host parameter holds an index, the combo box holds that index plus one as its selected id, and the value label holds the item's text. A user only ever sees the label and the pop-up, so a disagreement between these views is the failure that matters most for this control. I want the tests to treat the three as a set, and to do so wherever the index moves.

The test for choices shows the gap clearly. After the first undo it checks that the host value is 1, and after the second that it is 0, but it looks at neither the label nor the selected id. It then ticks the list and reselects whatever id the combo shows, which proves that the shown id matches the host value only indirectly. If the label kept an old name after an undo, these lines would still pass.

The values in that sequence make a good example. The choices write 1 and then 2, so the first undo goes back to 1. Today only the number 1 is checked there. With the new checks the list is ticked at that point, the label must read "Triangle" and the selected id must be 2. After the second undo the host value is 0, so a tick must give "Sine Wave" and id 1.

That test already carries an explicit tick, with a comment that explains why reselecting the shown id would otherwise write. Once each undo is followed by a tick, the combo shows id 2 before the last tick rather than id 3, so the stale id would write 1 and not 2. The tick therefore moves next to the second undo and its comment has to change with it. The reselection check itself keeps its meaning, because the list is still up to date when `before` is taken.

Label and id are wanted together in several tests, so I put the pair into one helper on the fixture. It ticks the list it is given, then compares the label's text and the selected id with an expected index. It takes the list as an argument instead of using the fixture's own, because one of the new tests has a second list. The text stays an explicit argument rather than being read from `titles`, since an expectation taken from the list under test would prove less.

Next comes the listener. `DropdownListContainer.h` says that `parameterChanged` rounds the value to an index and shows it on the next tick. Whole numbers cannot tell rounding from truncation, so the new test posts 1.4 and 1.6. The first must show "Triangle" with id 2 and the second "Saw Tooth" with id 3. Truncation would give index 1 for both, and only the second value exposes it. I avoid 1.5, because which way a tie goes is not documented.

The same header keeps the index in a `PendingValue`, whose comment promises that a value posted twice before a tick is shown once, and that the later one wins. I pin this by posting 2 and then 1 before a single tick, which must show "Triangle". Posting them in descending order is deliberate, as it also catches a list that keeps the largest value instead of the latest one.

For values outside the items, the interesting indices are the two that touch the range: 3, the first past the three items, and -1, the last before them. Either must leave the label empty. I do not check the selected id there, because nothing I know of the class states what it should be. After each one I post 0 and expect "Sine Wave" with id 1, so the test also shows that the list recovers from an empty label.

All of this calls the listener directly and never sets the host parameter. The host value must therefore still be 0 at the end, the count of host calls must be 0 and there must be no undo step. That makes the test a strict check on writing back: any counted call could only come from the list itself. Each post in it is followed by a tick or by another post, so the final counts cover every display in the test.

Two lists over one parameter deserve a test of their own, because a choice in one list reaches the other only through the tree's listener. Choosing id 3 in the first list must leave the other at "Sine Wave" until its own tick, after which both show "Saw Tooth". The host call count must still be 1 after both ticks, since a second call would mean that one of them wrote the value again. One undo must bring the other list back to index 0 as well.

An unbound list is the opposite case. The header says that a list built for a display-only parameter, or for none, never writes. The colour test covers the side of that rule about `useColors`, with a list over `kActivity`. The new test goes through both kinds, a list over `kActivity` and a list over a null parameter. In each it selects id 2 with a synchronous notification and then calls the handler directly. No host call and no undo step may follow, and the binding must not be attached.

Coloured and image lists fill the pop-up in their own way, so their ids could drift from the plain list's. In the coloured test I first confirm that the host value is still 0 after all the colour changes and that no undo step exists. Then I choose id 3 and expect the value 2 and the text "Saw Tooth". The list is grey at that point, which is useful, since grey is a matter of colour here and should not affect what a choice writes.

The image test currently sets the host value to 1, ticks, and ends at the selected id 2, so it covers only the direction from host to list. I continue from there with a choice of id 3, which must write 2 in a single host call, and an undo, which must return the value to 1 and, after a tick, the selection to id 2. The undo history is cleared first, because the host's own change may be recorded there. I check the id alone and leave the label out, because I do not know that it carries text while images are shown.

I considered one parameterised test over all the forms of the list, but the forms differ in what they can show: image lists may have no text and unbound ones have no host value. A table would need exceptions for most of its rows. Separate cases with one small helper read more plainly and fail with a clearer name. I also leave out the value that the label-function list over `kSteps` writes, because it depends on that parameter's range, which would still have to be checked.

@@ -25,6 +25,15 @@
         // means hasUndoStep() sees only what a test itself does.
         Bench::tick(list);
         bench.clearUndo();
+    }
+
+    // Ticks a list and expects its two views of the index to agree: the label's text and the
+    // combo's selected id, which is the index plus one.
+    static void tickAndExpect(DropdownListContainer& shown, int index, const juce::String& text)
+    {
+        Bench::tick(shown);
+        EXPECT_EQ(shown.valueLabel->getText(), text);
+        EXPECT_EQ(shown.comboBox->getSelectedId(), index + 1);
     }
 
     TestSupport::ScopedWindowHeight size{360.0f};
@@ -73,6 +82,35 @@
     EXPECT_EQ(list.valueLabel->getText(), "");
 }
 
+// The listener is called directly here and the host's value stays 0, so any host call counted would
+// be the list writing back what it shows.
+TEST_F(Dropdown, RoundsWhatTheListenerGetsAndShowsTheLatest)
+{
+    HostCalls calls(*bench.processor);
+    list.parameterChanged("Shape", 1.4f);
+    tickAndExpect(list, 1, "Triangle");
+    list.parameterChanged("Shape", 1.6f);
+    tickAndExpect(list, 2, "Saw Tooth");
+
+    // Two values before one tick: the later one counts, not the larger one.
+    list.parameterChanged("Shape", 2.0f);
+    list.parameterChanged("Shape", 1.0f);
+    tickAndExpect(list, 1, "Triangle");
+
+    // The indices right after and right before the items: no text, until a valid index comes.
+    for (const float outside : {3.0f, -1.0f})
+    {
+        list.parameterChanged("Shape", outside);
+        Bench::tick(list);
+        EXPECT_TRUE(list.valueLabel->getText().isEmpty()) << outside;
+        list.parameterChanged("Shape", 0.0f);
+        tickAndExpect(list, 0, "Sine Wave");
+    }
+    EXPECT_FLOAT_EQ(bench.value(kShape), 0.0f);
+    EXPECT_EQ(calls.count.load(), 0);
+    EXPECT_FALSE(bench.hasUndoStep());
+}
+
 // Selecting id 2 writes the value 1, which is the id minus one.
 TEST_F(Dropdown, AChoiceWritesOnceAndTheSameChoiceNothing)
 {
@@ -85,17 +123,57 @@
 
     ASSERT_TRUE(bench.undo());
     EXPECT_FLOAT_EQ(bench.value(kShape), 1.0f) << "each choice is its own undo step";
+    tickAndExpect(list, 1, "Triangle");
     ASSERT_TRUE(bench.undo());
     EXPECT_FLOAT_EQ(bench.value(kShape), 0.0f);
+    // The value is 0 again, but the combo shows id 2 until this tick. Without it, reselecting the
+    // shown id below would write 1.
+    tickAndExpect(list, 0, "Sine Wave");
 
     bench.clearUndo();
-    // After the undos the value is 0, but the combo still shows id 3. Without this tick,
-    // reselecting the shown id would write 2.
-    Bench::tick(list);
     const int before = calls.count.load();
     list.comboBox->setSelectedId(list.comboBox->getSelectedId(), juce::sendNotificationSync);
     list.onDropdownItemSelected();
     EXPECT_EQ(calls.count.load(), before);
+    EXPECT_FALSE(bench.hasUndoStep());
+}
+
+// A second list over the same parameter takes a choice made in the first like any host change: on
+// its own next tick, and without writing it again.
+TEST_F(Dropdown, AnotherListOnTheParameterFollowsAChoice)
+{
+    DropdownListContainer other(bench.parameter(kShape), "Shape", {"SineWave", "Triangle", "SawTooth"}, {});
+    other.attach(bench.tree());
+    Bench::tick(other);
+    bench.clearUndo();
+
+    HostCalls calls(*bench.processor);
+    list.comboBox->setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(other.valueLabel->getText(), "Sine Wave");
+    tickAndExpect(other, 2, "Saw Tooth");
+    tickAndExpect(list, 2, "Saw Tooth");
+    EXPECT_EQ(calls.count.load(), 1);
+
+    ASSERT_TRUE(bench.undo());
+    tickAndExpect(other, 0, "Sine Wave");
+}
+
+// A list over a display-only parameter, or over none, offers its items, but a choice in it reaches
+// neither the host nor the undo history.
+TEST_F(Dropdown, AnUnboundListNeverWrites)
+{
+    HostCalls calls(*bench.processor);
+    const std::vector<ZeloraDSP::ParameterBase*> parameters{bench.parameter(kActivity), nullptr};
+    for (auto* parameter : parameters)
+    {
+        DropdownListContainer unbound(parameter, "Activity", {"A", "B"}, {});
+        unbound.attach(bench.tree());
+        EXPECT_FALSE(unbound.binding.isAttached());
+        ASSERT_EQ(unbound.comboBox->getNumItems(), 2);
+        unbound.comboBox->setSelectedId(2, juce::sendNotificationSync);
+        unbound.onDropdownItemSelected();
+    }
+    EXPECT_EQ(calls.count.load(), 0);
     EXPECT_FALSE(bench.hasUndoStep());
 }
 
@@ -118,6 +196,13 @@
     EXPECT_EQ(list.comboLookAndFeel.popupColour, Zelora::yellow.withAlpha(0.4f));
     EXPECT_EQ(list.valueLabel->findColour(juce::Label::textColourId), Zelora::yellow.withAlpha(0.4f));
 
+    // Colours write nothing, and the coloured items keep their ids, grey or not.
+    EXPECT_FLOAT_EQ(bench.value(kShape), 0.0f);
+    EXPECT_FALSE(bench.hasUndoStep());
+    list.comboBox->setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(bench.value(kShape), 2.0f);
+    tickAndExpect(list, 2, "Saw Tooth");
+
     // An unbound list keeps its colours to itself.
     DropdownListContainer unbound(bench.parameter(kActivity), "", {"A", "B"}, {});
     unbound.setColors({Zelora::red, Zelora::green});
@@ -135,6 +220,17 @@
     EXPECT_TRUE(list.comboLookAndFeel.useImages);
     EXPECT_EQ(list.comboBox->getNumItems(), 3);
     bench.setValue(kShape, 1.0f);
+    Bench::tick(list);
+    EXPECT_EQ(list.comboBox->getSelectedId(), 2);
+
+    // The other way round: choosing an image writes its index, and an undo selects id 2 again.
+    bench.clearUndo();
+    HostCalls calls(*bench.processor);
+    list.comboBox->setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(bench.value(kShape), 2.0f);
+    EXPECT_EQ(calls.count.load(), 1);
+    ASSERT_TRUE(bench.undo());
+    EXPECT_FLOAT_EQ(bench.value(kShape), 1.0f);
     Bench::tick(list);
     EXPECT_EQ(list.comboBox->getSelectedId(), 2);
 }
